On the full result screen the last statistics row, "Best", reaches down into the PLAY AGAIN button: its labels and the button overlap by 5 units, whereas the simplified screen leaves 15 units free there. The full screen should leave the same 15 units, even if its rows sit slightly closer together. Panel sizes, title and button positions, and the simplified layout should stay as they are.

BuildResultScreen lays out its content from two directions. The title and the rows are placed from the panel's centre through `top`, while the PLAY AGAIN button is anchored to the bottom edge, with its centre 120 units above that edge. The rows start at `top - 330` and each shown row moves `y` down by a fixed 100. Nothing relates that step to the button, so whether the last row clears it depends only on how many rows are shown and how tall the panel is.

With the full panel the numbers do not work out. The height is 1280 and `top` is 520, so the first row is at 190 and the seventh, "Best", is at 190 - 600 = -410. Its labels are 80 high, so they reach down to -450. The button's centre is at -640 + 120 = -520 and its height is 150, so its upper edge is at -445. The boxes overlap by 5 units, and the button is created later, so it is drawn on top. The simplified panel is fine: its three rows are at 0, -100 and -200, the last one ends at -240, and the button starts at -255.

I could make the full panel 20 units taller and adjust `top` by hand, which would also give the 15 units. That changes the size of the panel, though, and it keeps the spacing correct only by coincidence, so an additional row would hit the button again. I prefer to fix both ends of the list, with the first row at `top - 330` and the last row 15 units clear of the button, and to divide the distance by the number of steps between shown rows. For the full panel the last row is then at -390 and the step is 580 / 6, about 96.7, which is still more than the 80-unit label height. For the simplified panel the last row is at -200 and the step is 200 / 2 = 100, so its rows stay exactly where they are.

The step has to be known before the first label is placed, so the choice of shown rows has to be available ahead of the loop. I move that condition into a small lambda that both the count and the loop use; it still compares fields, not captions. The button's lift and height become named values, because the row calculation and the MakeButton call must agree on them. The panel height gets a name too, and `top` can then be derived as half of it less 120, which still gives 520 and 330. The comment asking for a manual adjustment of `top` is no longer needed.

Both variants show more than one row, so the division by `shownRows - 1` is safe. Hidden rows are still created and stored, and they still leave `y` alone. A test should build both screens and check that the lower edge of "Best" is 15 units above the button on each, and that the simplified rows remain at 0, -100 and -200. A float tolerance is sensible for the full screen, since 580 / 6 is not exact.

@@ -39,15 +39,19 @@
 // the restart control. The simplified one shows fewer lines; both set every label.
 WinUI* BuildResultScreen(Scene& scene, Transform* canvas, HoopGameManager& manager, bool simplified) {
   // Both variants are centred with the same 60 lift and differ in height alone, so everything
-  // placed from the centre has to follow that height through `top`.
-  Image* panel = Panel(scene, simplified ? "SimplifiedEndUI" : "EndUI", canvas, {0.5f, 0.5f}, {0, 60},
-                       {900, simplified ? 900.0f : 1280.0f}, kPanel, 40);
+  // placed from the centre has to follow that height, through `top` or `buttonTop`.
+  const float height = simplified ? 900.0f : 1280.0f;
+  Image* panel = Panel(scene, simplified ? "SimplifiedEndUI" : "EndUI", canvas, {0.5f, 0.5f}, {0, 60}, {900, height},
+                       kPanel, 40);
   Transform* p = panel->transform();
   auto* ui = panel->gameObject()->AddComponent<WinUI>();
-  // Half the panel's height less 120: 450 - 120 = 330 for the simplified panel, 640 - 120 = 520
-  // for the full one. Change a height above and this has to change with it, or the title drifts
-  // from the upper edge.
-  float top = simplified ? 330.0f : 520.0f;
+  // The title's centre, 120 below the upper edge: 330 on the simplified panel, 520 on the full one.
+  const float top = height / 2 - 120;
+  // The restart button hangs on the lower edge; its upper side, seen from the centre, is where the
+  // rows have to end: -255 on the simplified panel, -445 on the full one.
+  const float buttonLift = 120;
+  const float buttonHeight = 150;
+  const float buttonTop = -height / 2 + buttonLift + buttonHeight / 2;
   Label(scene, "Title", p, {0.5f, 0.5f}, {0, top}, {820, 110}, Phrase("GAME OVER"), 84, TextAnchor::MiddleCenter, kGold,
         true);
   ui->score = Label(scene, "Score", p, {0.5f, 0.5f}, {0, top - 140}, {820, 110}, Phrase("Score: {0}", {"0"}), 76,
@@ -66,11 +70,21 @@
                            {"Perfects", &ui->perfects},  {"Streak", &ui->longestStreak},
                            {"Career", &ui->careerShots}, {"Career %", &ui->percentages},
                            {"Best", &ui->best}};
+  // Chosen by field and not by caption, so a caption can be reworded without changing which
+  // lines the simplified screen keeps.
+  auto isShown = [&](const Row& row) {
+    return !simplified || row.field == &ui->shots || row.field == &ui->best || row.field == &ui->percentages;
+  };
+  int shownRows = 0;
+  for (const Row& row : rows)
+    if (isShown(row)) ++shownRows;
   float y = top - 330;
+  // The last shown row stops 15 above the button (plus 40, half a row's height), and the others
+  // share the way down to it evenly: steps of 100 for three rows, just under 97 for all seven.
+  const float lastY = buttonTop + 15 + 40;
+  const float pitch = (y - lastY) / static_cast<float>(shownRows - 1);
   for (auto& row : rows) {
-    // Chosen by field and not by caption, so a caption can be reworded without changing which
-    // lines the simplified screen keeps.
-    bool shown = !simplified || row.field == &ui->shots || row.field == &ui->best || row.field == &ui->percentages;
+    bool shown = isShown(row);
     Text* caption = Label(scene, row.caption, p, {0.5f, 0.5f}, {-170, y}, {460, 80}, Phrase(row.caption), 48,
                           TextAnchor::MiddleLeft, Color::Hex(0xC8D2E6));
     Text* value = Label(scene, std::string(row.caption) + "Value", p, {0.5f, 0.5f}, {230, y}, {360, 80}, "0", 52,
@@ -83,13 +97,13 @@
       caption->gameObject()->SetActive(false);
       value->gameObject()->SetActive(false);
     } else {
-      y -= 100;
+      y -= pitch;
     }
   }
   // The click handler outlives this call, so it keeps its own copy of the pointer. The manager has
   // to live as long as the button does.
   HoopGameManager* m = &manager;
-  MakeButton(scene, "PlayAgain", p, {0.5f, 0.0f}, {0, 120}, {560, 150}, Phrase("PLAY AGAIN"), kAccent,
+  MakeButton(scene, "PlayAgain", p, {0.5f, 0.0f}, {0, buttonLift}, {560, buttonHeight}, Phrase("PLAY AGAIN"), kAccent,
              [m] { m->GameBegin(); });
   panel->gameObject()->SetActive(false);
   return ui;
